FormatNumber takes shorter integer paths that must give the same text as FormatNumberFull, yet these tests never compare the two functions. The expected edge-case texts are checked against FormatNumber only, and the integer from ExpandToSeventeenDigits is never held against the characters from ExpandFiniteNumber. A mistake where one path hands over to another could go unnoticed. Please have the tests check both agreements, including around 10^13, at powers of ten, at halfway points of the 13th digit, for subnormals and for short decimals. A failure should report the bits of some offending numbers.

The loop over the edge-case table calls Format, which wraps FormatNumber, and compares the result with the expected text. That pins down the function the calculator uses. It says nothing about FormatNumberFull, which the header declares as the plain four-stage version against which FormatNumber is checked. The header promises the same text from both, and I want these tests to hold the code to that promise.

The promise matters because FormatNumber has several ways to reach its text. According to the header, whole numbers below 10^13 and numbers that one 64-bit product can decide take shorter integer paths. Such code probably fails at its edges: one path accepts a number that belongs to another, or a product is trusted when it is too close to a halfway point to decide. Comparing against the slower version finds this kind of mistake without my having to know the internal conditions.

The expansion has a similar pair. ExpandToSeventeenDigits returns the 17 digits as an integer, and ExpandFiniteNumber returns them as characters, with the same sign and point position. The present loop over the expansion cases looks only at the DecimalExpansion: its digit text, its point_position and its negative flag. DigitText also drops the padding, so a wrong character among the padding zeros could show up there only indirectly.

For the expansions I render both forms into one notation and compare strings. For -1e20 the character form gives "-0.10000000000000000e21". The integer form holds the value 10000000000000000 with point position 21 and a negative sign, so it has to give the same string. One comparison then covers the sign, all 17 places and the point position, and a failure message is readable. The header allows leading zeros in the integer, so the helper pads the value on the left to kExpansionDigits.

The smallest step for the text is to run the edge-case table through FormatNumberFull as well. Each row already carries an expected text, so this tests both functions against a fixed answer and not merely against each other. If both shared a mistake, a pure comparison would miss it, while the table would still catch it for its own rows.

The table has a row for 9999999999999.5, which rounds up to "1e+013", but I also want the values just around it. One unit is 512 steps of the last place there, so 10^13 - 1 has the bits 0x42A2309CE53FFE00 and must show as "9999999999999". Its negative must show as "-9999999999999". The double directly below 9999999999999.5 is 0x42A2309CE53FFEFF, that is 9999999999999.498046875. Its 14th digit is 4, so it also stays at "9999999999999". On the other side, 10000000000004 has the bits 0x42A2309CE5400800 and a 14th digit of 4, so it must fall to "1e+013".

Take 9999999999999 through the present loop and through the new one. At present the table has no row for it beside 9999999999999.5, so the largest 13-digit whole number has no fixed expectation there. With the new row, FormatNumber and FormatNumberFull must both return "9999999999999". If the whole-number path stopped one too early or one too late, this row together with its neighbours is where I would expect it to show.

CrossCheckNumbers adds the whole numbers from -1000 to 1000 and then moves on to sums of cents. That range is far from 10^13, so I add whole numbers of 4 to 15 digits, a thousand for each length with alternating signs. All of them are below 10^15 and therefore below 2^53, so the conversion to double is exact. The 14- and 15-digit ones lie past the limit of the whole-number path, which gives numbers on both sides of it.

These whole numbers also enter the comparison with the C library. Up to 13 digits there is nothing to round, so both texts show the number exactly. A 14-digit whole number ending in 5 is an exact tie, where FormatNumber goes up and "%.13g" may go down to even. The library test already expects ties going up to occur, as its ties_up check shows, so these numbers add instances of a known difference and not a new kind.

The remaining numbers go into a separate set that starts from CrossCheckNumbers and is used only for the two agreement tests. I keep them out of the library comparison because that test needs an explanation for every difference, whereas here the requirement is plain equality. The set contains the powers of ten from 10^-323 to 10^308, each with two doubles on either side. Around a power of ten the point position changes, and for some of them the notation changes too.

The halfway points are built as 14 digits ending in 5, scaled so that the first digit stands at every exponent from -307 to 307. With 307 as the upper bound the value stays below 10^308, so neither it nor its neighbours overflow. std::strtod turns the decimal text into a nearby double, and std::nextafter provides the two doubles on each side. These are the numbers for which a cut product has the least room to decide the 13th digit, so they are the best test of the fallback.

Two smaller groups complete the set. Shifting random bits right by 12 to 63 places leaves only fraction bits, which gives subnormals of every length and now and then a zero. Decimals of 1 to 13 digits with the first digit between 10^-6 and 10^14 exercise the removal of trailing zeros in fixed notation and just outside it at both ends. Finally, every number is added again with the opposite sign, because the sign shifts the whole layout by one character.

Zero needs care. It appears among the subnormals, below 10^-323 and in the range from -1000 to 1000, but the expansion functions are specified only for finite non-zero numbers. The expansion test therefore skips it, while the text test keeps it, since both formatting functions must return "0" for both zeros. Infinities and NaNs are not generated at all; their texts are fixed by rows of the edge-case table, which now covers both functions.

An EXPECT_EQ for each number could flood the output if a path were broken, given several hundred thousand numbers. I count the differences instead, keep the first five with their bits and both texts, and assert once that the count is zero. The generators use fixed seeds, so a failing number turns up again on the next run, and its bits can be copied straight into a table as a new case.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +23,30 @@
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
 std::string Format(double number) { return std::string(FormatNumber(number).View()); }
+
+// The text by the plain four stages, without the shorter integer paths.
+std::string FormatFull(double number) { return std::string(FormatNumberFull(number).View()); }
+
+// Both forms of the 17-digit expansion are compared in one notation, for -1e20
+// "-0.10000000000000000e21", so that one check covers the sign, all places and the point.
+std::string ExpansionText(bool negative, const std::string& digits, std::int32_t point_position) {
+  return (negative ? "-0." : "0.") + digits + "e" + std::to_string(point_position);
+}
+
+std::string CharacterExpansionText(std::uint64_t bits) {
+  const DecimalExpansion expansion = ExpandFiniteNumber(bits);
+  const std::string digits(expansion.digits.data(), expansion.digits.size());
+  return ExpansionText(expansion.negative, digits, expansion.point_position);
+}
+
+std::string IntegerExpansionText(std::uint64_t bits) {
+  const SeventeenDigits expansion = ExpandToSeventeenDigits(bits);
+  std::string digits = std::to_string(expansion.value);
+  if (digits.size() < kExpansionDigits) {
+    digits.insert(digits.begin(), kExpansionDigits - digits.size(), '0');
+  }
+  return ExpansionText(expansion.negative, digits, expansion.point_position);
+}
 
 struct FormatCase {
   std::uint64_t bits;
@@ -56,6 +82,10 @@
       {0x42DC12218377DE40, "1.234567890123e+014", "123456789012345"},
       {0x4340000000000000, "9.007199254741e+015", "2^53 = 9007199254740992"},
       {0x42A2309CE53FFF00, "1e+013", "9999999999999.5 rounds up into the exponential form"},
+      {0x42A2309CE53FFEFF, "9999999999999", "the double just below 9999999999999.5"},
+      {0x42A2309CE53FFE00, "9999999999999", "10^13 - 1, the largest whole number of 13 digits"},
+      {0xC2A2309CE53FFE00, "-9999999999999", "1 - 10^13"},
+      {0x42A2309CE5400800, "1e+013", "10000000000004: below the tie at the 13th digit"},
       {0x3F1A36E2EB1C42E3, "0.0001", "0.000099999999999999 rounds up into the fixed form"},
       {0x3FEFFFFFFFFFFFA6, "1", "0.99999999999999"},
       {0x4023FFFFFFFFFFFA, "10", "9.99999999999999"},
@@ -84,6 +114,7 @@
   });
   for (const FormatCase& c : kCases) {
     EXPECT_EQ(Format(FromBits(c.bits)), c.text) << c.what;
+    EXPECT_EQ(FormatFull(FromBits(c.bits)), c.text) << c.what << ", by the plain stages";
   }
 }
 
@@ -113,6 +144,7 @@
     EXPECT_EQ(DigitText(expansion), c.digits) << c.what;
     EXPECT_EQ(expansion.point_position, c.point_position) << c.what;
     EXPECT_EQ(expansion.negative, (c.bits >> 63) != 0) << c.what;
+    EXPECT_EQ(IntegerExpansionText(c.bits), CharacterExpansionText(c.bits)) << c.what;
   }
 }
 
@@ -149,6 +181,15 @@
   }
   for (int k = 1; k <= 20000; ++k) numbers.push_back(k / 3.0);
   for (int k = -1000; k <= 1000; ++k) numbers.push_back(k);
+  // Whole numbers of 4 to 15 digits in both signs, on both sides of 10^13, where the shorter
+  // path for whole numbers ends. All lie below 2^53, so the doubles are exact.
+  for (std::int64_t smallest = 1000; smallest <= 100000000000000; smallest *= 10) {
+    std::uniform_int_distribution<std::int64_t> whole(smallest, smallest * 10 - 1);
+    for (int i = 0; i < 1000; ++i) {
+      const auto number = static_cast<double>(whole(random));
+      numbers.push_back(i % 2 == 0 ? number : -number);
+    }
+  }
   std::uniform_int_distribution<int> cents(-99999, 99999);
   for (int i = 0; i < 20000; ++i) {
     numbers.push_back(cents(random) / 100.0 + cents(random) / 1000.0);
@@ -199,5 +240,91 @@
   EXPECT_GT(ties_up, 0);
 }
 
+// The double for digits × 10^exponent.
+double ParseDecimal(std::int64_t digits, int exponent) {
+  const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Adds the number and the two doubles next to it on either side.
+void AddWithNeighbours(double number, std::vector<double>& numbers) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double below = std::nextafter(number, -kInfinity);
+  const double above = std::nextafter(number, kInfinity);
+  numbers.insert(numbers.end(), {std::nextafter(below, -kInfinity), below, number, above,
+                                 std::nextafter(above, kInfinity)});
+}
+
+// The numbers of the library cross-check and those at which FormatNumber has to choose between
+// its paths or notations, in both signs and with a fixed seed.
+std::vector<double> PathCheckNumbers() {
+  std::mt19937_64 random(20240614);
+  std::vector<double> numbers = CrossCheckNumbers();
+  // Powers of ten, where the point position changes.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    AddWithNeighbours(ParseDecimal(1, exponent), numbers);
+  }
+  // Halfway points at the 13th digit, with the first digit at 10^exponent.
+  std::uniform_int_distribution<std::int64_t> thirteen_digits(1000000000000, 9999999999999);
+  for (int exponent = -307; exponent <= 307; ++exponent) {
+    for (int i = 0; i < 40; ++i) {
+      AddWithNeighbours(ParseDecimal(thirteen_digits(random) * 10 + 5, exponent - 13), numbers);
+    }
+  }
+  // Decimals of 1 to 13 digits with the first digit at 10^-6 to 10^14: texts of every length in
+  // the fixed notation and just outside it.
+  std::int64_t smallest = 1;
+  for (int length = 1; length <= 13; ++length, smallest *= 10) {
+    std::uniform_int_distribution<std::int64_t> digits(smallest, smallest * 10 - 1);
+    for (int exponent = -6; exponent <= 14; ++exponent) {
+      for (int i = 0; i < 20; ++i) {
+        numbers.push_back(ParseDecimal(digits(random), exponent - (length - 1)));
+      }
+    }
+  }
+  // Subnormals of every length, now and then zero.
+  for (int i = 0; i < 5200; ++i) numbers.push_back(FromBits(random() >> (12 + i % 52)));
+
+  const std::size_t count = numbers.size();
+  for (std::size_t i = 0; i < count; ++i) numbers.push_back(-numbers[i]);
+  return numbers;
+}
+
+// Counts the numbers whose two texts differ and keeps the first five as examples.
+struct TextComparison {
+  int compared = 0;
+  int different = 0;
+  std::ostringstream examples;
+
+  void Add(double number, const std::string& actual, const std::string& expected) {
+    ++compared;
+    if (actual == expected || ++different > 5) return;
+    examples << "\n  bits " << std::hex << std::bit_cast<std::uint64_t>(number) << std::dec
+             << ": " << actual << ", expected " << expected;
+  }
+};
+
+// The shorter integer paths are only shortcuts: the text must be that of the plain stages.
+TEST(FormatNumberTest, GivesTheTextOfThePlainStages) {
+  TextComparison comparison;
+  for (const double number : PathCheckNumbers()) {
+    comparison.Add(number, Format(number), FormatFull(number));
+  }
+  EXPECT_EQ(comparison.different, 0)
+      << "of " << comparison.compared << " numbers, among them:" << comparison.examples.str();
+}
+
+// The expansion is defined for finite non-zero numbers, so zero is left out.
+TEST(ExpandFiniteNumberTest, WritesOutTheSeventeenDigitInteger) {
+  TextComparison comparison;
+  for (const double number : PathCheckNumbers()) {
+    if (number == 0) continue;
+    const auto bits = std::bit_cast<std::uint64_t>(number);
+    comparison.Add(number, CharacterExpansionText(bits), IntegerExpansionText(bits));
+  }
+  EXPECT_EQ(comparison.different, 0)
+      << "of " << comparison.compared << " numbers, among them:" << comparison.examples.str();
+}
+
 }  // namespace
 }  // namespace quorvel
